When a column record in a group data file turns out to be damaged, the load just returns false. Nothing tells us which column it was, which file version applied, or whether reading stopped at the cell count, at a cell or at the screen flag. Files older than version 91 have a quieter problem: a display text that is no amount becomes an invalid amount without any trace. Please have column record loading leave a short diagnostic on standard error in these cases, so that a bad file can be investigated. Load results and column contents must stay as they are.

Both LoadRecord functions read the same sequence: a cell count through ReadCount, the cell records, and the screen flag when the version is at least kScreenFlagVersion. Each of these steps can fail, and each failure ends in a bare return false. By the time the caller sees that false, the position in the record is gone. The warning the user gets for a bad file is "Felaktig datafil.", which carries none of that either.

LoadRecord is the right place for the diagnostic, because it is the only level that has all the facts at once. It knows the column through *this, the version through in.Version(), the count it has just read, and the index of the cell it is working on. CRecordReader knows that something is damaged, but not that the value belongs to a certain cell of a certain column. A caller knows the column, but not how far the reading came.

I see no logging facility in what this code already uses, and a new one would be too much for this purpose. The standard error stream is enough: it needs only cstdio, it does not disturb the user's message, and it can be redirected when someone investigates a file. Each diagnostic goes out through a single fprintf call with its newline, so a line is not assembled on the stream from several writes.

To name the column I use m_strHeading and not the virtual GetHeading. Some columns build their heading from the group's amount unit, and during a load that group may be only half read. The stored heading is fixed text, so it is safe at any time. A column without a heading, such as the row definitions, is shown as "no heading". In the amount column I must pass *this and not the local column, since the local one is built aside only to receive the cells and has no heading.

For the three kinds of damage I want three small helpers that write the line and return false, so each failing branch remains one return statement. The count helper does not print a number. When ReadCount fails, I cannot rely on count holding the rejected value, and a misleading 0 would be worse than none. The message therefore says that the count cannot be read or does not fit in the rest of the file.

The object columns iterate over the cells with a range-based for, which has no index to report. I change it to an index loop over the same vector in the same order. In the amount column the index i is already correct at the failing read: it has advanced past the records taken from the read block and past the skipped empty texts, and ReadTextRecord is then asked for cell i itself.

Take a version 115 file with the column "Saldo i " and a count of 4. The first two cells are empty texts, and the third has a length field of 10 but only five digits before the file ends. Today ReadTextRecord gives null and LoadRecord returns false, with nothing more. With the diagnostic it still returns false, and standard error gets: Column "Saldo i " (file version 115): the record of cell index 2 cannot be read (4 cells).

The second gap is not a failure at all. For versions below kFileTextVersion, the amount column gives the stored text to cell.SetText, which parses it with the process-wide separators. A text that does not parse leaves the cell invalid, Store keeps that state, and the load succeeds. The amount is lost and shown as "#", exactly like an amount that was already invalid when the file was saved. Because this form depends on the separators in force, even an undamaged old file could run into it.

I count those cells and remember the first index, leaving out the text "#", which is the proper display form of an invalid amount. Suppose a version 90 record has three cells with the texts "100", "12x4" and "#". Today the load returns true, and the last two cells are both invalid with no way to tell them apart. Afterwards the load still returns true with the same cells, and one line says that 1 of 3 cells holds a display text that is no amount, the first at cell index 1. I leave the text itself out, because it may be one of the user's own figures.

One summary per column is better than a line per cell, since wrong separators could spoil thousands of amounts at once. The summary is written only after the screen flag, if the version has one, has been read successfully, so a damaged record produces just its damage line. I restrict this count to the older versions on purpose. The newer file text always uses '.' and no grouping, so the process's separators cannot spoil it, and the block reader for it is a hot path that I do not want to burden.

The cost for good files is small. The damage helpers run only on failing branches. The old-version path gains one state comparison for each cell that is not empty, and strcmp runs only when the cell is invalid. If the underlying file raises an exception instead of failing through the reader, the exception passes through as it does now and no line is written for it, because it carries its own cause.

Tests should capture standard error and pin down a few cases: a cut-off cell record in an amount column and in a text column, each with the right index, and a record that ends before its screen flag. A version 90 record with the three texts above should give one summary line, and a sound record should give no output. Each damaged case should also check that the column keeps its cells and m_bScreen. Existing tests that feed in damaged records probably become noisier on standard error, but their results should not change.

@@ -1,5 +1,7 @@
 #include "model/columns/Kolumn.h"
 
+#include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "model/data/DataFile.h"
@@ -35,6 +37,48 @@
 
 void WriteCellRecord(const CInfoCell& cell, CPCacheFile& file) { cell.Save(file); }
 
+// Room for the longest text the functions below make for LogColumnRecord.
+constexpr size_t kDiagnosticSize = 160;
+
+// One line about a column's record on the standard error stream: the
+// column's heading, the version being read and what was found. The stored
+// heading is used, not GetHeading, which may ask a group that is only half
+// read. The texts of the file are never shown.
+void LogColumnRecord(const CKolumn& column, const CRecordReader& in, const char* what) {
+    const char* heading = column.m_strHeading;
+    std::fprintf(stderr, "Column \"%s\" (file version %d): %s\n", *heading ? heading : "no heading", in.Version(),
+                 what);
+}
+
+// The places where the reading of a column record can stop. Each gives
+// false, the result of the load.
+bool BadCount(const CKolumn& column, const CRecordReader& in) {
+    LogColumnRecord(column, in, "the cell count cannot be read or does not fit in the rest of the file");
+    return false;
+}
+
+bool BadCell(const CKolumn& column, const CRecordReader& in, int32_t index, int32_t count) {
+    char what[kDiagnosticSize];
+    std::snprintf(what, sizeof what, "the record of cell index %d cannot be read (%d cells)", index, count);
+    LogColumnRecord(column, in, what);
+    return false;
+}
+
+bool BadScreenFlag(const CKolumn& column, const CRecordReader& in, int32_t count) {
+    char what[kDiagnosticSize];
+    std::snprintf(what, sizeof what, "the screen flag after %d cells cannot be read", count);
+    LogColumnRecord(column, in, what);
+    return false;
+}
+
+// Amounts of an older file that were lost although the record is whole.
+void LogLostAmounts(const CKolumn& column, const CRecordReader& in, int32_t lost, int32_t first, int32_t count) {
+    char what[kDiagnosticSize];
+    std::snprintf(what, sizeof what, "%d of %d cells: the display text is no amount, the first at cell index %d", lost,
+                  count, first);
+    LogColumnRecord(column, in, what);
+}
+
 }  // namespace
 
 uint64_t CKolumn::MinCellRecordBytes() const { return kTextBytes; }
@@ -87,16 +131,16 @@
 template <class Cell>
 bool CKolumnT<Cell>::LoadRecord(CRecordReader& in) {
     int32_t count = 0;
-    if (!in.ReadCount(count, MinCellRecordBytes())) return false;
+    if (!in.ReadCount(count, MinCellRecordBytes())) return BadCount(*this, in);
     std::vector<Cell> cells(static_cast<size_t>(count));
-    for (Cell& cell : cells) {
-        if (!ReadCellRecord(cell, in)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadCellRecord(cells[static_cast<size_t>(i)], in)) return BadCell(*this, in, i, count);
     }
     // Files older than the screen flag show every column they hold.
     bool screen = true;
     if (in.Version() >= kScreenFlagVersion) {
         screen = in.ReadFlag();
-        if (!in.IsOK()) return false;
+        if (!in.IsOK()) return BadScreenFlag(*this, in, count);
     }
     m_cells = std::move(cells);
     m_bScreen = screen;
@@ -247,7 +291,11 @@
 template <class Num>
 bool CKolumnNumT<Num>::LoadRecord(CRecordReader& in) {
     int32_t count = 0;
-    if (!in.ReadCount(count, MinCellRecordBytes())) return false;
+    if (!in.ReadCount(count, MinCellRecordBytes())) return BadCount(*this, in);
+    // The display texts of an older file that are no amount: how many, and
+    // the cell of the first.
+    int32_t lost = 0;
+    int32_t firstLost = -1;
     // The column is read aside: room for the amounts is made at the first
     // cell that is not empty, so that an empty column takes none, from the
     // reader's arena when it has one.
@@ -281,7 +329,7 @@
         }
         unsigned length = 0;
         const char* text = in.ReadTextRecord(storage, length);
-        if (!text) return false;
+        if (!text) return BadCell(*this, in, i, count);
         if (fileText) {
             const rawamount::Amount amount = CNum::ReadStored(text, length, Num::kDecimals);
             if (amount.m_State != CNum::kEmpty) column.Store(static_cast<size_t>(i), amount.m_Value, amount.m_State);
@@ -289,14 +337,20 @@
         }
         if (*text == '\0') continue;  // the empty text: an empty amount
         cell.SetText(text);
+        // "#" is the display form of an invalid amount: nothing is lost.
+        if (cell.m_State == CNum::kInvalid && std::strcmp(text, "#") != 0) {
+            if (lost == 0) firstLost = i;
+            ++lost;
+        }
         column.Store(static_cast<size_t>(i), cell.m_Value, cell.m_State);
     }
     // Files older than the screen flag show every column they hold.
     bool screen = true;
     if (in.Version() >= kScreenFlagVersion) {
         screen = in.ReadFlag();
-        if (!in.IsOK()) return false;
-    }
+        if (!in.IsOK()) return BadScreenFlag(*this, in, count);
+    }
+    if (lost > 0) LogLostAmounts(*this, in, lost, firstLost, count);
     SwapCells(column);
     m_bScreen = screen;
     return true;
